WHERE and ON conditions in the SQL batch parser refuse ordinary T-SQL predicates: BETWEEN and NOT BETWEEN, the operators !< and !>, and IS [NOT] DISTINCT FROM all end in a syntax error. Accept them, with T-SQL's treatment of nulls, and deliver them through the condition kinds the engine already receives.

The error for a mistake inside a parenthesised condition is also misleading. WHERE (a = 1 AND b LIKE 'x') complains about '=' although LIKE is the unsupported part. It should name the token that really stopped the parse. Conditions accepted today must keep giving the same result.

Predicate currently knows three shapes after its left operand: IS [NOT] NULL, [NOT] IN with a list, and a comparison whose operator is in the local set ops. That set holds =, <>, !=, <, >, <= and >=. Anything else reaches Fail(), so a BETWEEN 1 AND 5 stops at BETWEEN, and a !< 3 stops at !<. After IS and an optional NOT, the code insists on NULL, so a IS DISTINCT FROM b stops at DISTINCT.

The second problem sits in Not(). When it meets an opening parenthesis, it tries to read a nested condition and catches any ServerError. On failure it puts i_ back and lets Predicate read the same parenthesis as part of an operand. The rewind is needed for (a) = 1, but it also discards the error of a real nested condition. The second attempt then fails earlier in the text, and that less useful error is the one that leaves the parser.

For the new predicates I have to decide how they reach the engine. ParseBatch hands Statement values to the engine, and Condition::Kind offers only And, Or, Not, Compare, IsNull and In. A new kind would need a change in the header and in the evaluator. All the missing predicates can be expressed exactly with the existing kinds, so I rewrite them while parsing. This file already does that on a small scale, since != is stored as <>.

The operators are the simplest case. Comparisons() maps each written operator to its stored form, with !< becoming >= and !> becoming <=. These pairs also agree on nulls: a comparison with a null operand is unknown in either spelling. The table replaces both the ops set and the special case for !=, so accepting an operator and choosing its stored form can no longer drift apart.

BETWEEN becomes two comparisons. With a BETWEEN 1 AND 5, the present lines fail at BETWEEN. The new lines give an And with two children, a >= 1 and a <= 5. If the bounds are reversed, as in BETWEEN 5 AND 1, the result is a >= 5 AND a <= 1, which matches no row, and T-SQL behaves the same way.

For NOT BETWEEN I could wrap that And in a Not node, but I prefer to turn the comparisons round: a NOT BETWEEN 1 AND 5 becomes an Or of a < 1 and a > 5. In three-valued logic the two forms are equal. The Or form is safer, though, because a null a can satisfy neither comparison, however the evaluator treats unknown under Not. How it treats that case still has to be checked, and this form does not depend on the answer.

The word AND inside BETWEEN needs care, because And() loops on the same word. Predicate reads the low bound, requires AND and then reads the high bound before it returns, so And() sees only a later AND. For a BETWEEN 1 AND 5 AND b = 2, the outcome is an And of two children: the range test, itself an And, and the comparison b = 2. If the AND between the bounds is missing, ExpectWord reports the syntax error.

IS DISTINCT FROM must always answer true or false, so a bare <> is not enough. With a null and b set to 3, a <> b is unknown, while the two values are distinct. DistinctTest therefore builds an Or of three cases: both sides set and different, only the left side null, or only the right side null. The negated form has two cases: both set and equal, or both null. The comparison is always accompanied by IS NOT NULL tests on both sides, so two nulls make its whole group false and not unknown. That matters when someone writes NOT in front of the predicate.

These rewrites repeat an operand in the resulting tree: twice for BETWEEN and several times for the distinct test. Expr is an ordinary value type, so copying it is harmless, and the operands are probably small columns, variables and literals in practice. A function that returns a different value on each call could be evaluated more than once, but spelling out the comparisons by hand has the same effect.

For the parentheses I considered keeping both attempts and rethrowing whichever error got further. That keeps exceptions as ordinary control flow and needs a rule for ties. Looking ahead is simpler. OpensCondition() scans from the opening parenthesis to its partner and looks for a comparison symbol or one of AND, OR, NOT, IS and IN. A complete condition must contain at least one of these. A bare operand cannot contain them, because those words are reserved and Operand has no comparison syntax. So (a = 1 OR b = 2) is read as a condition and (a) = 1 as an operand, exactly as today. Nested forms such as ((a)) = 1 work too, because depth counts the inner parentheses.

In WHERE (a = 1 AND b LIKE 'x'), the present lines fail at LIKE, catch that error and retry from the parenthesis. Operand then takes a and wants the closing parenthesis, so the error that leaves is about '='. With the new lines, the scan finds = first, the condition is parsed once, and the error about 'LIKE' leaves untouched. In (a LIKE 'x') the scan finds no marker, so the parenthesis is read as an operand, and it fails at LIKE as well.

BETWEEN does not need to be in the scan's word list, because its AND is already there. I also leave it out of Reserved(). The parser looks for BETWEEN only after an operand, so there is no ambiguity, and adding it would make an unquoted column or alias called between fail where it parses now. SQL Server itself reserves the word, but matching that would refuse text accepted today, which is not the aim here. A note above Reserved() records the choice.

Or() and And() each carry their own code for collecting children and skipping the wrapper around a single condition. The rewrites need the same grouping, so Group() holds it once and both methods use it. Their results stay the same: a single part comes back unwrapped, and several parts share one node in the order they were written.

Tests should pin down the trees as well as acceptance: the two comparisons from BETWEEN and from NOT BETWEEN, the trailing AND after a range, and the stored operators for !< and !>. For the distinct test, rows with neither, one or both sides null should be checked in both forms and under a leading NOT. The parenthesis cases to cover are (a) = 1, ((a)) = 1, a nested range, an unclosed condition, and the LIKE example with its exact message. IS DISTINCT FROM exists only in recent server versions, so whether any test relies on its refusal still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the text of a SQL batch into a list of Statement values and runs nothing. Tokenize cuts
  * the whole text into tokens first, so an unclosed quote or comment anywhere fails the batch
  * before a statement is parsed. Parser then walks the tokens with one cursor by recursive descent,
- * from statement to condition to operand. Any failure leaves as a thrown ServerError with a
+ * from statement to condition to operand. Predicates without a Condition kind of their own, such
+ * as BETWEEN, are rewritten as groups of simpler ones. Any failure leaves as a thrown ServerError with a
  * server-style number, and no partial list is returned.
  */
 #include "sql-server-stand-in/SqlParser.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Tarvelin::StandIn {
@@ -31,6 +33,8 @@
 // table from swallowing the next clause: in FROM t WHERE, the word WHERE is not taken as an alias
 // of t. The entries are upper-case, so callers convert before looking up; quoted names skip the
 // check.
+// BETWEEN is left out on purpose: the parser looks for it only after an operand, so a column or
+// alias called between is no source of confusion and stays a valid name.
 const QSet<QString>& Reserved() {
     static const QSet<QString> words = {
         "FROM",
@@ -97,6 +101,69 @@
     return starts.contains(t.Text.toUpper());
 }
 
+// The comparison operators as written, each with the form a condition stores. !< and !> have plain
+// equivalents that treat nulls alike, so they are stored as those.
+const QHash<QString, QString>& Comparisons() {
+    static const QHash<QString, QString> stored = {
+        {"=", "="},
+        {"<>", "<>"},
+        {"!=", "<>"},
+        {"<", "<"},
+        {">", ">"},
+        {"<=", "<="},
+        {">=", ">="},
+        {"!<", ">="},
+        {"!>", "<="},
+    };
+    return stored;
+}
+
+Condition Comparison(Expr left, const QString& op, Expr right) {
+    Condition c;
+    c.K = Condition::Compare;
+    c.Op = op;
+    c.Left = std::move(left);
+    c.Right = std::move(right);
+    return c;
+}
+
+Condition NullTest(Expr operand, bool negated) {
+    Condition c;
+    c.K = Condition::IsNull;
+    c.Left = std::move(operand);
+    c.Negated = negated;
+    return c;
+}
+
+// Puts the parts under one And or Or node. A single part comes back without a wrapper.
+Condition Group(Condition::Kind kind, std::vector<Condition> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    Condition c;
+    c.K = kind;
+    c.Children = std::move(parts);
+    return c;
+}
+
+// BETWEEN includes both bounds. The negated form turns the comparisons round and uses no Not node,
+// so a null value satisfies neither form.
+Condition RangeTest(const Expr& value, Expr low, Expr high, bool negated) {
+    if (negated)
+        return Group(Condition::Or, {Comparison(value, "<", std::move(low)), Comparison(value, ">", std::move(high))});
+    return Group(Condition::And, {Comparison(value, ">=", std::move(low)), Comparison(value, "<=", std::move(high))});
+}
+
+// IS [NOT] DISTINCT FROM treats null as a value equal to itself, so its answer is never unknown.
+// The comparison is therefore grouped with tests that both sides are set.
+Condition DistinctTest(const Expr& left, const Expr& right, bool distinct) {
+    Condition bothSet = Group(Condition::And, {NullTest(left, true), NullTest(right, true),
+                                               Comparison(left, distinct ? "<>" : "=", right)});
+    if (!distinct)
+        return Group(Condition::Or, {bothSet, Group(Condition::And, {NullTest(left, false), NullTest(right, false)})});
+    return Group(Condition::Or, {bothSet,
+                                 Group(Condition::And, {NullTest(left, false), NullTest(right, true)}),
+                                 Group(Condition::And, {NullTest(left, true), NullTest(right, false)})});
+}
+
 // Holds the tokens and the cursor i_ for one batch. Methods named Is... only look; Word and Symbol
 // consume on a match and leave the cursor alone otherwise; the Expect forms throw when there is no
 // match.
@@ -173,6 +240,23 @@
     bool AtStatementEnd() const {
         const Token& t = Peek();
         return t.K == Token::End || (t.K == Token::Symbol && t.Text == QLatin1String(";")) || StartsStatement(t);
+    }
+    // Tells whether the parenthesis at the cursor encloses a condition or just an operand, without
+    // consuming it. An operand holds no comparison symbol and none of the words below, which are
+    // all reserved, while a complete condition has at least one of them. BETWEEN needs no entry,
+    // since its AND is found.
+    bool OpensCondition() const {
+        static const QSet<QString> words = {"AND", "OR", "NOT", "IS", "IN"};
+        int depth = 0;
+        for (std::size_t j = i_; j < t_.size(); ++j) {
+            const Token& t = t_[j];
+            if (t.K == Token::Word && words.contains(t.Text.toUpper())) return true;
+            if (t.K != Token::Symbol) continue;
+            if (Comparisons().contains(t.Text)) return true;
+            if (t.Text == QLatin1String("(")) ++depth;
+            if (t.Text == QLatin1String(")") && --depth == 0) return false;
+        }
+        return false;
     }
     QString Identifier() {
         const Token& t = Peek();
@@ -381,22 +465,16 @@
     // precedence. Equal operators share one node: a = 1 OR b = 2 AND c = 3 becomes an Or with two
     // children, the second an And of two. A lone condition is returned without a wrapper.
     Condition Or() {
-        Condition first = And();
-        if (!IsWord("OR")) return first;
-        Condition c;
-        c.K = Condition::Or;
-        c.Children.push_back(std::move(first));
-        while (Word("OR")) c.Children.push_back(And());
-        return c;
+        std::vector<Condition> parts;
+        do parts.push_back(And());
+        while (Word("OR"));
+        return Group(Condition::Or, std::move(parts));
     }
     Condition And() {
-        Condition first = Not();
-        if (!IsWord("AND")) return first;
-        Condition c;
-        c.K = Condition::And;
-        c.Children.push_back(std::move(first));
-        while (Word("AND")) c.Children.push_back(Not());
-        return c;
+        std::vector<Condition> parts;
+        do parts.push_back(Not());
+        while (Word("AND"));
+        return Group(Condition::And, std::move(parts));
     }
     Condition Not() {
         if (Word("NOT")) {
@@ -406,33 +484,33 @@
             return c;
         }
         // A parenthesis may open a nested condition, as in (a = 1 OR b = 2), or just an operand,
-        // as in (a) = 1. The condition is tried first; if it throws, the cursor goes back and
-        // Predicate reads the parenthesis as part of an operand.
-        if (IsSymbol("(")) {
-            std::size_t saved = i_;
-            try {
-                Next();
-                Condition inner = Or();
-                ExpectSymbol(")");
-                return inner;
-            } catch (const ServerError&) {
-                i_ = saved;
-            }
+        // as in (a) = 1, which is left to Predicate. The choice is made before anything is read,
+        // so an error inside a nested condition names the token that caused it.
+        if (IsSymbol("(") && OpensCondition()) {
+            Next();
+            Condition inner = Or();
+            ExpectSymbol(")");
+            return inner;
         }
         return Predicate();
     }
     Condition Predicate() {
-        Condition c;
-        c.Left = Operand();
+        Expr left = Operand();
         if (Word("IS")) {
-            c.K = Condition::IsNull;
-            c.Negated = Word("NOT");
+            bool negated = Word("NOT");
+            if (Word("DISTINCT")) {
+                ExpectWord("FROM");
+                Expr right = Operand();
+                return DistinctTest(left, right, !negated);
+            }
             ExpectWord("NULL");
-            return c;
+            return NullTest(std::move(left), negated);
         }
         bool negated = Word("NOT");
         if (Word("IN")) {
+            Condition c;
             c.K = Condition::In;
+            c.Left = std::move(left);
             c.Negated = negated;
             ExpectSymbol("(");
             c.List.push_back(Operand());
@@ -440,18 +518,21 @@
             ExpectSymbol(")");
             return c;
         }
-        // A NOT after the left operand belongs only to IN, so anything else following it is an
-        // error.
+        if (Word("BETWEEN")) {
+            // The AND between the bounds is consumed here, so And() sees only a later one.
+            Expr low = Operand();
+            ExpectWord("AND");
+            Expr high = Operand();
+            return RangeTest(left, std::move(low), std::move(high), negated);
+        }
+        // A NOT after the left operand belongs only to IN and BETWEEN, so anything else following
+        // it is an error.
         if (negated) Fail();
         const Token& op = Peek();
-        static const QSet<QString> ops = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        if (op.K != Token::Symbol || !ops.contains(op.Text)) Fail();
-        c.K = Condition::Compare;
-        // Both spellings of "not equal" are stored as <>. Next() has already moved the cursor when
-        // the other branch runs, so t_[i_ - 1] is the operator just read.
-        c.Op = Next().Text == QLatin1String("!=") ? QStringLiteral("<>") : t_[i_ - 1].Text;
-        c.Right = Operand();
-        return c;
+        if (op.K != Token::Symbol || !Comparisons().contains(op.Text)) Fail();
+        QString stored = Comparisons().value(op.Text);
+        Next();
+        return Comparison(std::move(left), stored, Operand());
     }
 
     // After AS a name is required; without it, a reserved word means there is no alias and stays
